The round trip tests for the three formats compare the file after removal with the input, but say very little about the file in between. The JSON test asks only that the installed text differs from the input, and the TOML and YAML tests ask only that there is some text. An install that writes a wrong value which the removal takes out again therefore passes. Each test should also read the installed file back and confirm that it holds the installed settings, and that user content stays: the other JSON members, the TOML table names, and a few YAML values.

Each of the three tests makes two passes, an install and a removal, and the strong assertion comes at the end, on the bytes after the removal. Between the passes the checks are weak. All three tests assert that `installed` holds a result with text in it, and the JSON test adds `EXPECT_NE(**installed, c.in)`. That says the file changed, but not that it changed into the right thing.

This matters because the removal can hide an install mistake. It takes out what was added and puts saved values back, so it probably does not depend on what the added values were. Suppose the JSON writer stored `hwModel` as "gw/mode" instead of "gw/model". Under the present lines `EXPECT_NE` passes, because the text differs from the input, and the removal then drops the member whatever its value is. With the new check the decoded document has "gw/mode" where `want` has "gw/model", so the comparison is false and the test fails with the case's name and the installed text.

For JSON I build the expected document from the decoded input. I take a copy of it, put `entry()` under `mcpServers`, set `hwModel` and the replaced key, and compare the whole tree with the decoded installed file. The alternative is a handful of `textAt` lookups, but those return only strings, so they would miss the array, the integer and the real inside the entry, as well as any damage to the user's other members. `operator==` on `JSON` compares objects without regard to member order. That suits this check, because the writer sorts the members of a new value by default while `entry()` lists them in its own order.

TOML has no value tree here, only lines, so one comparison of everything is not available. I read the two top-level keys with `topString`, and one key from each added table with `tableString` passed through `tomlValue`, since `tableString` returns the raw text with its quotes. For the user's side I compare table names in file order: the names from the input, followed by `model_providers.hw` and `mcp_servers.hw`. `replaceTables` appends a block when no accepted table exists, and as far as I know no case input already has one of these two tables, so the expected order is fixed.

That list of names also covers multi-line strings. `headers` skips lines inside such a string, so a bracketed line there is not a table in either reading. For an input whose only table is `tui`, the expected list is `tui`, `model_providers.hw`, `mcp_servers.hw`. If the install lost `tui` or wrote a table twice, the lists would differ, and the test would report it at the installed file instead of leaving it to the final bytes. The small helper `tableNames` keeps the two sides of that comparison identical in method.

For YAML I use `get` on the parsed file. The model must read "gw/model", the server's `url` must read as the address that was written, and the `note` key must be found. I check `note` only for presence, because `get` returns an empty text for a block scalar, and comparing its value would say nothing. I also considered counting the lines of its block, but blank lines after a block scalar at the end of a file make that count a poor thing to rely on.

The user's YAML values are checked at three paths by comparing `get` before and after the install. Where a case lacks a path, both sides are empty and the comparison holds, so one loop serves every case without a new field in the case table. Where the path exists, such as `mcp_servers.other.url` with the value "u", the install must leave "u" readable there. Other YAML values of the user's are still covered only by the final byte comparison.

The expected address comes from `textAt(entry(), {"url"})`, so it is not spelled out again in the checks. The existing assertions stay as they are, and so do the removals, which still work on the installed bytes themselves. Pointers and parse results are asserted before use, so a broken install fails with the case's name instead of crashing the test.

@@ -94,6 +94,17 @@
     // Makes sure the install changed the bytes, so the final equality shows an undo and not a file
     // that was never touched.
     EXPECT_NE(**installed, c.in) << c.name;
+    // The removal would also hide a wrong value, so the installed file must read back as the
+    // input's document with exactly the install's members set.
+    const auto before = decodeJSON(Bytes(c.in)), after = decodeJSON(*installed);
+    ASSERT_TRUE(before && after) << c.name;
+    JSON want = before->doc;
+    auto wantServers = obj(want, {"mcpServers"});
+    ASSERT_TRUE(wantServers) << c.name;
+    (*wantServers)->set("hw", entry());
+    want.set("hwModel", JSON::str("gw/model"));
+    want.set(c.replace, JSON::str("replaced"));
+    EXPECT_TRUE(after->doc == want) << c.name << "\ninstalled:\n" << **installed;
     // The removal parses the installer's own output, not the original input, so it also checks
     // that the written file reads back.
     auto removed = editJSON(*installed, [&](JSON& d) -> base::Status {
@@ -139,6 +150,13 @@
   size_t end = static_cast<size_t>(at) + 1;
   while (end < d.lines.size() && strings.inside[end]) ++end;
   return {d.lines.begin() + at, d.lines.begin() + static_cast<long>(end)};
+}
+
+// Returns the names of the document's tables in file order.
+std::vector<std::vector<std::string>> tableNames(const TOMLDoc& d) {
+  std::vector<std::vector<std::string>> names;
+  for (const size_t at : headers(d)) names.push_back(headerName(d.lines[at]));
+  return names;
 }
 
 // Puts a key's old lines back in place of its line.
@@ -193,6 +211,19 @@
       return {};
     });
     ASSERT_TRUE(installed && *installed) << c.name;
+    // The installed file must hold the install's values, and the user's tables followed by ours.
+    // The server's url is the one entry() has.
+    const TOMLDoc after = parseTOML(**installed);
+    EXPECT_EQ(topString(after, "model"), "gw/model") << c.name;
+    EXPECT_EQ(topString(after, "model_provider"), "hw") << c.name;
+    EXPECT_EQ(tomlValue(tableString(after, {"model_providers", "hw"}, "name")), "hw") << c.name;
+    EXPECT_EQ(tomlValue(tableString(after, {"mcp_servers", "hw"}, "url")),
+              textAt(entry(), {"url"}))
+        << c.name;
+    auto wantNames = tableNames(parseTOML(c.in));
+    wantNames.push_back({"model_providers", "hw"});
+    wantNames.push_back({"mcp_servers", "hw"});
+    EXPECT_EQ(tableNames(after), wantNames) << c.name << "\ninstalled:\n" << **installed;
     auto removed = editTOML(*installed, [&](TOMLDoc& d) -> base::Status {
       // The keys are restored in the reverse order from the install, before the tables are
       // dropped.
@@ -245,6 +276,17 @@
       return d.set(server, "", {"url: https://gw.example/v1/mcp", "note: >-", "  two", "  lines"});
     });
     ASSERT_TRUE(installed && *installed) << c.name;
+    // The installed file must hold the install's values; the server's url is the one entry() has.
+    const auto before = parseYAML(c.in), after = parseYAML(**installed);
+    ASSERT_TRUE(before && after) << c.name;
+    EXPECT_EQ(after->get(model), "gw/model") << c.name;
+    EXPECT_EQ(after->get({"mcp_servers", "hw", "url"}), textAt(entry(), {"url"})) << c.name;
+    EXPECT_TRUE(after->find({"mcp_servers", "hw", "note"}).found) << c.name;
+    // The user's values read as before; a path the case does not have is empty on both sides.
+    for (const YAMLPath& path : {YAMLPath{"model", "provider"}, YAMLPath{"terminal", "cwd"},
+                                 YAMLPath{"mcp_servers", "other", "url"}}) {
+      EXPECT_EQ(after->get(path), before->get(path)) << c.name << ": " << path.back();
+    }
     auto removed = editYAML(*installed, [&](YAMLDoc& d) -> base::Status {
       // Our block is deleted before the old value goes back. The blank line written to set that
       // block apart then leaves with it and is not taken into a "|+" value at the end of the file,
